The demo's counts are meant to equal the length of the list behind them, but a list that cannot be read is still counted. If its route gives no data, the shop or the user's page shows "0", or only the records read before the failure. A shop reply without its "shop" or "shops" field also gains a null one. When a list cannot be read, the reply should keep the number it already holds, or no number if it holds none. A reply without the shop field should stay that way. Lists that answer must count as they do today.

The weakness starts in demoCountsLength. It asks a list route for pages of ten and adds up the records until a page comes back short. When demoAsk returns nothing, the expression for content falls back to an empty array. An empty array is shorter than ten, so the loop ends normally and returns the total so far. The function therefore has one answer for two situations: the list ended, or the list could not be read.

The callers cannot tell these apart, because the return type is a plain long long. demoCountsShop turns the result straight into text for goodsOnlineCount, orderCount and likeToShopNum, and the "/v2/api/user/myself" handler does the same for consumeToShopNum. Whatever number the reply carried before is overwritten. A wrong zero looks exactly like an honest zero, so someone using the demo would see an empty shop rather than any sign of a failed read.

Take a shop with 23 goods on sale whose reply already carries "23". If all pages answer, they hold 10, 10 and 3 records, and the count is "23" under both the present and the new code. If the second page gives no data, the present code adds 10 and then 0 and writes "10". If the first page gives no data, it writes "0". Under the new code both failures yield no length, and the reply keeps its "23".

I want the absence to be part of the type, so demoCountsLength will return std::optional<long long> and give std::nullopt as soon as a page has no data. A sentinel such as -1 would also work, but each call site would have to remember to test for it, and a forgotten test would put "-1" on a screen. The file already works with values that may be absent, since both data and shown are tested before they are read. An optional therefore fits the surrounding style and needs only the standard header.

I considered returning the partial total together with a flag, and I reject it. Ten out of 23 is not a useful approximation of a list's length, because it depends on which page happened to fail. The purpose of these counts is that they agree with the list, so a total that is known to be incomplete should not be written at all.

There is a nearby case that I deliberately leave alone. A route may answer successfully with data that is not an object, or with an object that has no content array. Today that ends the count without adding anything, and a route may well describe an empty list in that way. Only the absence of data means the list was not read, so the new check looks at that alone. The is_array test that follows keeps its present meaning, as does the stop on a short page.

Four counts need the same rule: write the length if there is one, otherwise leave the field. Repeating that condition four times would invite one of them to drift, so I will put it in a small helper, demoCountsPut, which takes the record, the field, and what demoCountsLength needs. The text form stays std::to_string of the length, so a client reads a good count exactly as before. The paths, queries and field names also stay the same.

Leaving the field untouched matches what demoCountsShop already does with followers. favoritedNum is assigned only when shown is present, is an object and contains that key; otherwise the shop keeps its own value. The three list counts are the exception in that function today, and the new rule removes it. Each count is also decided by itself, so a failure of the trades list does not prevent the goods count from being refreshed.

One consequence is visible to a client. If a record has no count of its own and the list cannot be read, the field is now missing, where today it would be "0". I think that is right, since nothing in the reply supports a zero. Replies for shops probably carry these counters already, in which case the missing field will be rare, but that should be checked against the records the demo serves.

The same habit of writing something without a basis appears in demoCountsWrapShops. It reads the shops with data[field], and on a non-const Json object that operator inserts a null when the key is missing. demoCountsShop then ignores the null because it is not an object, but the key remains in the reply. With field "shop", data of {"note": "x"} becomes {"note": "x", "shop": null}. Using find and returning when the key is not there leaves {"note": "x"} as it came. It also covers data that is not an object, because find gives end() for it.

The array and single-shop branches keep their meaning; they only go through the iterator that find returns. Dereferencing it gives a mutable reference, so the counts are still written into the reply itself and not into a copy. The comments on these functions, and the one at the top that describes the counts as list lengths, need to state the new rule, because otherwise they would promise a count in every case.

A test should script the goods route so that it answers a full first page and refuses the second, and then check that goodsOnlineCount is what the underlying reply held. A second case should refuse the first page, and a third should have a readable but empty list, which must still give "0". The same pair of refused and empty makes sense for consumeToShopNum. Finally, a detail reply without "shop" should come back without that key. Since the handlers for the lists are taken when installDemoCounts runs, such a test probably has to script its list routes before that.

@@ -1,7 +1,8 @@
 // The counts the demo's screens show beside a list are that list's length, asked of the list's own
 // route as the client would ask it: a managed shop's goods on sale, consumed orders and want-to-go
 // orders, and the demo user's go-to-shop orders; a managed shop's followers are those its ads'
-// shop detail counts. Installed last, over the routes that answer them.
+// shop detail counts. A list whose route gives no data for a page has no count: the reply then keeps
+// what it holds there. Installed last, over the routes that answer them.
 #include "devservice/DemoRoutes.h"
 
 #include "devservice/DemoSupport.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,10 @@
 constexpr const char* kDemoCountsDetailPath = "/api/shop/detail/";
 
 // How many records a paged list route holds: its pages of ten, asked until one comes back short.
-long long demoCountsLength(const LocalService::Handler& handler, const std::string& path,
-                           const RecordedRequest::Pairs& query, const RecordedRequest& like) {
+// Absent when the route gives no data for one of them: what was read before it is not the list's
+// length.
+std::optional<long long> demoCountsLength(const LocalService::Handler& handler, const std::string& path,
+                                          const RecordedRequest::Pairs& query, const RecordedRequest& like) {
   constexpr std::size_t kPage = 10;
   long long total = 0;
   for (int page = 1; page <= 1000; ++page) {
@@ -33,12 +37,21 @@
     pageQuery.emplace_back("pageNumber", std::to_string(page));
     pageQuery.emplace_back("pageSize", std::to_string(kPage));
     const auto data = demoAsk(handler, path, pageQuery, like);
-    const Json content = data && data->is_object() ? data->value("content", Json::array()) : Json::array();
+    if (!data) return std::nullopt;
+    const Json content = data->is_object() ? data->value("content", Json::array()) : Json::array();
     if (!content.is_array()) break;
     total += static_cast<long long>(content.size());
     if (content.size() < kPage) break;
   }
   return total;
+}
+
+// Writes the length of a paged list at `field` of `record`, as text; `record` keeps what it holds
+// there (or stays without the field) when the list cannot be read.
+void demoCountsPut(Json& record, const char* field, const LocalService::Handler& handler, const std::string& path,
+                   const RecordedRequest::Pairs& query, const RecordedRequest& like) {
+  const auto length = demoCountsLength(handler, path, query, like);
+  if (length) record[field] = std::to_string(*length);
 }
 
 struct DemoCountsLists {
@@ -48,30 +61,31 @@
 };
 
 // A managed shop's counters as its lists have them: the goods on sale, the consumed orders (the
-// consumption list) and every order of the want-to-go list.
+// consumption list) and every order of the want-to-go list. Each stands by itself: one whose list
+// cannot be read stays as the shop has it, and the others are still counted.
 void demoCountsShop(Json& shop, const DemoCountsLists& lists, const RecordedRequest& like) {
   if (!shop.is_object() || !shop.contains("id") || !shop["id"].is_string()) return;
   const std::string id = shop["id"].get<std::string>();
-  shop["goodsOnlineCount"] = std::to_string(demoCountsLength(lists.goods, kDemoCountsGoodsPath, {{"shopId", id}}, like));
-  shop["orderCount"] =
-      std::to_string(demoCountsLength(lists.trades, kDemoCountsTradesPath, {{"id", id}, {"status", "1"}}, like));
-  shop["likeToShopNum"] =
-      std::to_string(demoCountsLength(lists.trades, kDemoCountsTradesPath, {{"id", id}, {"status", ""}}, like));
+  demoCountsPut(shop, "goodsOnlineCount", lists.goods, kDemoCountsGoodsPath, {{"shopId", id}}, like);
+  demoCountsPut(shop, "orderCount", lists.trades, kDemoCountsTradesPath, {{"id", id}, {"status", "1"}}, like);
+  demoCountsPut(shop, "likeToShopNum", lists.trades, kDemoCountsTradesPath, {{"id", id}, {"status", ""}}, like);
   if (auto seen = lists.seen.find(id); seen != lists.seen.end()) {
     const auto shown = demoAsk(seen->second.second, seen->second.first, {}, like);
     if (shown && shown->is_object() && shown->contains("favoritedNum")) shop["favoritedNum"] = (*shown)["favoritedNum"];
   }
 }
 
-// Counts the shops a route's "data" holds at `field`: an array ("shops") or one ("shop").
+// Counts the shops a route's "data" holds at `field`: an array ("shops") or one ("shop"). A reply
+// without the field stays without it.
 void demoCountsWrapShops(LocalService& service, const std::string& path, const std::shared_ptr<DemoCountsLists>& lists,
                          const char* field) {
   demoEditReplies(service, "GET", path, [lists, field = std::string(field)](Json& data, const RecordedRequest& request) {
-    Json& shops = data[field];
-    if (shops.is_array()) {
-      for (auto& shop : shops) demoCountsShop(shop, *lists, request);
+    const auto shops = data.find(field);
+    if (shops == data.end()) return;
+    if (shops->is_array()) {
+      for (auto& shop : *shops) demoCountsShop(shop, *lists, request);
     } else {
-      demoCountsShop(shops, *lists, request);
+      demoCountsShop(*shops, *lists, request);
     }
   });
 }
@@ -106,9 +120,10 @@
   demoCountsWrapShops(service, std::string(kDemoCountsDetailPath) + "*", lists, "shop");
   demoCountsWrapShops(service, "/api/shop/managed", lists, "shops");
 
-  // The mine tab's go-to-shop count opens the demo user's go-to-shop orders.
+  // The mine tab's go-to-shop count opens the demo user's go-to-shop orders; it stays as the reply
+  // has it when those cannot be read.
   demoEditReplies(service, "POST", "/v2/api/user/myself", [lists](Json& data, const RecordedRequest& request) {
-    data["consumeToShopNum"] = std::to_string(demoCountsLength(lists->userOrders, kDemoCountsUserOrdersPath, {}, request));
+    demoCountsPut(data, "consumeToShopNum", lists->userOrders, kDemoCountsUserOrdersPath, {}, request);
   });
 }
 
